The crash recovery tests start the program again only after a crash that left unsaved work. Two other starts are unchecked, and a mistake in either could bother the user with a pointless question or destroy another copy's work. A folder left by a crash without unsaved work should be shown to go without a question, with the character's files untouched. A copy that is still running with unsaved sprite changes should be shown to keep them while a second copy starts, opens the same character and closes. The existing recovery checks must stay as they are.

The recovery test I start from does one thing at length. It makes unsaved work, writes an owner file that names an ended process, destroys the main window, and starts a second `TestApp` on the same `root` with `Answer::Yes` queued. That is the path where a question is due. The start-up code also has to decide when no question is due, and that decision is what I want to pin down.

`MainWindow::offerRecovery` documents the first such case: left folders without unsaved work only repeat what is on disk, so they are removed unasked. The second case comes from `findLeftWorkspaces`, which returns the folders whose owner no longer runs. A copy that is alive must therefore not be found at all, however much unsaved work its folder holds. An error here is the worst one possible, because a second copy could offer or delete the work of the first one.

Both new tests need the same preparation as the existing one: real tools, a folder of its own in `root`, and `ShowTips` set to `False`. Those three statements already stand twice, once in `SetUp` for `t` and once in the recovery test for `next`. Writing them out twice more would make four copies that have to agree, so I give the fixture a `prepare` function that takes the `TestApp` and use it everywhere. The statements and their order stay the same.

The crash itself is also worth one definition. Today it is spread over the recovery test: the owner file is written first, then the archive is damaged and the constants are read, and only then does `main.reset()` run. I put the owner file and the reset together in `crash()`, which returns the folder left behind. In the recovery test the damage to `kit.sff` then comes just before the crash instead of between its two halves. By the time `next` starts, the owner file, the archive and the absent window are as they were, so the rest of that test sees the same situation.

One detail changes with that move. `crash()` returns a `QString`, and a fatal Google Test assertion needs a function that returns `void`, so the check on `writeOwner` becomes an `EXPECT_TRUE`. A failed write still fails the test, although the test then runs on. I prefer this to an output parameter, which would make each call clumsier for a failure that is reported anyway.

For unsaved sprite work I reuse the change the recovery test already makes, the first record moved to group 4242. It becomes `regroupFirstSprite`, which takes the document and pushes the same `EditRecordCommand`. The added picture and the edited texts stay in the recovery test, because they matter only where everything is restored. In the running copy's test one changed number is enough to tell the two tables apart.

The first new test crashes right after `SetUp`, with the kit open and nothing changed. Before the restart it reads the folder with `inspectLeftWorkspace` and checks that `spriteWorkspace` is true and `holdsUnsavedWork()` is false. Without this the test could pass for the wrong reason, for example because the folder had been empty. After `startUp()` it expects an empty list of messages, no open character and no folder. It queues no answer, since none should be asked for.

That test also compares a listing of the character's folder from before the crash with one from after the restart. `listing` records name, size and time of last change, so even a rewrite with equal bytes would show. Removing a leftover workspace has no business in the character's own files, and this is a cheap way to say so.

The second new test keeps `main` alive. It remembers the `groupText` of record 1, changes it to 4242 and calls `keepUnsavedTable()` directly, so the test does not depend on a timer. It then asserts that the `kUnsavedIndexName` file exists. The folder now looks just like one that a crash with unsaved sprites would leave, except for its owner. That owner is the test process itself, which is running, so the second copy must stay silent.

Silence at start-up alone would be a weak check, so the second copy goes on to open the same `kit.def`. Its `workDir` must differ from the first copy's, and its record 1 must carry the remembered group, because it unpacks the archive on disk. If the two shared a workspace, it could pick up the first copy's table or overwrite its pictures. Then the second copy closes, which deletes its own folder. The first copy's unsaved index must still be there, its record must still read 4242, and its document must still be modified.

As a concrete comparison, suppose record 1 has group 0 in the archive. In the existing test the restarted program answers Yes and shows 4242, since the owner has ended. In the new test the folder holds the same changed number but the owner runs, so the second copy asks nothing and shows 0, while the first still shows 4242. With an unchanged table and an ended owner there is no question either, and the folder is gone. The present tests tell none of these last two outcomes apart from a wrong one.

I considered simulating the running copy with a separate process, but both `TestApp` objects share one process id, and that id really is alive, so the owner check gets a true answer. Two main windows in one process is probably harmless, as each has its own `App`, settings store and dialogs, although it is the part I would look at first if the test misbehaved. The opening comment of the tests also gains the point that a copy keeps out of other copies' folders, and it now says that it is unsaved work that comes back.

@@ -1,6 +1,7 @@
 // Each running copy works in a folder of its own under the user's cache,
-// never beside the program, and what a crash left there comes back: with
-// the real sprite tools, the real windows and the program itself.
+// never beside the program nor in another copy's folder, and the unsaved
+// work a crash left there comes back: with the real sprite tools, the real
+// windows and the program itself.
 
 #include "app/editors.h"
 #include "documents/workspace_folders.h"
@@ -70,6 +71,14 @@
     timer->start();
 }
 
+// Unsaved work on the sprites: the first one moved to group 4242.
+void regroupFirstSprite(SpriteDocument& table)
+{
+    SpriteRecord renumbered = table.workspace().record(1);
+    storeNumber(renumbered.groupText, 4242);
+    table.push(new EditRecordCommand(table, "Group", 1, renumbered));
+}
+
 // A copy of the program running with the kit open, its own folder in the
 // user's cache.
 struct CrashTest : ::testing::Test {
@@ -79,15 +88,31 @@
     std::string kit = t.path("chars/kit/");
     std::unique_ptr<MainWindow> main;
 
+    // What every copy needs before its window: the tools, its own folder, no tips.
+    void prepare(test::TestApp& copy)
+    {
+        test::installRealTools(copy.dir().toStdString());
+        test::useOwnWorkspace(*copy.app, root);
+        copy.store->write(kProgramSettings, "ShowTips", "False");
+    }
+
+    // The crash: the owner is gone, and the window without a close-down.
+    // The folder it leaves behind.
+    QString crash()
+    {
+        const QString folder = t.app->workDir;
+        EXPECT_TRUE(writeOwner(folder, {test::endedProcess(), {}, QString::fromStdString(kit + "kit.def")}));
+        main.reset();
+        return folder;
+    }
+
     void SetUp() override
     {
         const fs::path sample = fs::path(VANTREL_APP_DIR) / "samples/kit";
         ASSERT_TRUE(fs::exists(sample / "kit.def")) << "the build generates the sample character";
         fs::create_directories(kit);
         fs::copy(sample, kit, fs::copy_options::recursive);
-        test::installRealTools(t.dir().toStdString());
-        test::useOwnWorkspace(*t.app, root);
-        t.store->write(kProgramSettings, "ShowTips", "False");
+        prepare(t);
         main = std::make_unique<MainWindow>(*t.app);
         registerWindows(*main);
         main->startUp();
@@ -136,9 +161,7 @@
     added.axisYText = "0";
     added.pcxFile = *copied;
     table->push(new InsertRecordsCommand(*table, "Add", ws.count() + 1, {added}));
-    SpriteRecord renumbered = ws.record(1);
-    storeNumber(renumbered.groupText, 4242);
-    table->push(new EditRecordCommand(*table, "Group", 1, renumbered));
+    regroupFirstSprite(*table);
     ASSERT_TRUE(table->isModified());
     auto* constants = qobject_cast<TextEditorWindow*>(main->openWindow(WindowKind::Constants));
     ASSERT_NE(constants, nullptr);
@@ -151,19 +174,14 @@
     table->keepUnsavedTable();
     ASSERT_TRUE(fs::exists(t.app->workDir.toStdString() + "/" + kUnsavedIndexName.toStdString()));
 
-    // The crash: the owner is gone; its archive is damaged since, so the
-    // character could not be unpacked again.
-    const QString crashed = t.app->workDir;
-    ASSERT_TRUE(writeOwner(crashed, {test::endedProcess(), {}, QString::fromStdString(kit + "kit.def")}));
+    // The archive is damaged by the time of the crash, so the character
+    // could not be unpacked again.
     test::writeFile(kit + "kit.sff", "not an archive");
     const std::string constantsOnDisk = test::readFile(kit + "kit.cns");
-
-    main.reset(); // gone without a close-down, as in a crash
+    const QString crashed = crash();
 
     test::TestApp next;
-    test::installRealTools(next.dir().toStdString());
-    test::useOwnWorkspace(*next.app, root);
-    next.store->write(kProgramSettings, "ShowTips", "False");
+    prepare(next);
     MainWindow restarted(*next.app);
     registerWindows(restarted);
     next.dialogs.answers.enqueue(Answer::Yes);
@@ -234,6 +252,55 @@
         << next.dialogs.messageTexts().join("|").toStdString();
     EXPECT_EQ(test::spritesOf(*next.app)->workspace().record(1).groupText, "4242");
     EXPECT_FALSE(test::spritesOf(*next.app)->isModified());
+}
+
+TEST_F(CrashTest, AFolderLeftWithoutUnsavedWorkGoesUnasked)
+{
+    const QStringList character = listing(QString::fromStdString(kit));
+    const QString crashed = crash();
+    const LeftWorkspace left = inspectLeftWorkspace(crashed, *readOwner(crashed));
+    EXPECT_TRUE(left.spriteWorkspace);
+    ASSERT_FALSE(left.holdsUnsavedWork());
+
+    test::TestApp next;
+    prepare(next);
+    MainWindow restarted(*next.app);
+    registerWindows(restarted);
+    restarted.startUp();
+    EXPECT_EQ(next.dialogs.messageTexts(), QStringList());
+    EXPECT_FALSE(restarted.characterOpen());
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_EQ(listing(QString::fromStdString(kit)), character);
+}
+
+TEST_F(CrashTest, ARunningCopysUnsavedWorkIsLeftToIt)
+{
+    SpriteDocument* table = test::spritesOf(*t.app);
+    ASSERT_NE(table, nullptr);
+    const std::string groupOnDisk = table->workspace().record(1).groupText;
+    regroupFirstSprite(*table);
+    table->keepUnsavedTable();
+    const std::string unsaved = (t.app->workDir + "/" + kUnsavedIndexName).toStdString();
+    ASSERT_TRUE(fs::exists(unsaved));
+
+    // A second copy asks nothing and opens the character in its own folder.
+    test::TestApp next;
+    prepare(next);
+    MainWindow second(*next.app);
+    registerWindows(second);
+    second.startUp();
+    EXPECT_EQ(next.dialogs.messageTexts(), QStringList());
+    second.openCharacter(QString::fromStdString(kit + "kit.def"));
+    ASSERT_TRUE(second.characterOpen()) << next.dialogs.messageTexts().join("|").toStdString();
+    EXPECT_NE(next.app->workDir, t.app->workDir);
+    ASSERT_NE(test::spritesOf(*next.app), nullptr);
+    EXPECT_EQ(test::spritesOf(*next.app)->workspace().record(1).groupText, groupOnDisk);
+
+    // Its close takes nothing of the first copy's.
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(fs::exists(unsaved));
+    EXPECT_EQ(table->workspace().record(1).groupText, "4242");
+    EXPECT_TRUE(table->isModified());
 }
 
 // The program itself, from a copy of its folder that it may not write to.
